URLConnection writes out some of its work twice. The synchronous form builds, queues and starts its own collecting connection and also carries hand-written waiting code, although the asynchronous form already does the connection part. The failure for a cache-only request with no usable answer is decided in two branches, the optional URL text for an error is spelled out in two places, and the two redirect failures repeat the same report. Each copy can drift from its twin. Please bring each of these down to one place. Callers must get the same results, error codes and failing URLs as today.

sendSynchronousRequest does two jobs. It sets up a load: a CollectingDelegate, a URLConnection, a delegate queue, then start. It also blocks until the result arrives, using a local Waiter struct with a mutex, a condition variable and an optional result. The first job is what sendAsynchronousRequest, directly below it, does for any queue it is given. If the setup of a collected load ever changes, both functions have to change together, and nothing enforces that.

The synchronous form differs in its queue and in the wait. InlineQueue is already a TaskQueue, and sendAsynchronousRequest passes a non-null queue to setDelegateQueue before it calls start. Passing an InlineQueue therefore gives the same order of steps: construct, set the queue, start. So I make the synchronous form call the asynchronous one and keep just the wait for itself.

For the wait, std::promise and std::future fit better than the Waiter. The present code needs a lock in the handler, a notify, a second lock and a predicate, all to hand one value from one thread to another. A shared promise does that in one set_value and one get. Holding the promise in a shared_ptr captured by the handler keeps the property the old comment cares about, that the state outlives the waiting frame if the handler is still returning. If the load ends inside start, for instance because a cached answer is replayed inline, the value is set before get is called and get returns at once, which is the case the old predicate covered.

A promise is stricter in one respect. The Waiter would silently accept a second result, while a second set_value throws. The loader's contract is exactly one of finish or failure, and the connection marks itself ended before it reports either, so the handler runs once per load. I state that in the comment, because the code now depends on it.

Lifetime needs a look too, since the local connection variable goes away. The old comment says that start stores self_, so the connection stays alive until it ends. The asynchronous form already relies on exactly that, because its own local variable is gone as soon as the function returns. The synchronous caller held one extra reference, which the load did not need. I keep a short remark on this next to the call.

The second duplication is in answerFromCache. The first branch handles a missing cache or reloadIgnoringLocalCacheData, and inside it returnCacheDataDontLoad fails with resourceUnavailable. The second branch handles an entry that is missing or stale, and there the same policy fails with the same code. Both branches otherwise return false, so the same question is asked twice: there is no usable entry, so may the load go to the network? I compute whether the cache is consulted at all, treat an unconsulted cache as having no entry, and ask the question once.

The two failures are not quite identical, and that is the trap. With cache_ null the error carries no failing URL, whereas with a cache that lacks the entry it carries the URL of current_. Take a returnCacheDataDontLoad request for http://localhost/a. With a null cache, the present lines give resourceUnavailable, which is -1008, with failingURLString empty; with an empty cache they give -1008 and "http://localhost/a". The new lines give the same two answers, because the URL is passed only when consultsCache is true. Naming the URL in both cases would be tidier, but it would change what a caller reads, and this work is meant to leave results alone.

The other policies come out the same as well. For reloadIgnoringLocalCacheData, consultsCache is false, cached is empty, usable is false and the function returns false without touching the cache. For useProtocolCachePolicy with a null cache the path is the same. Because cachedResponseForRequest is called only when consultsCache is true, the null pointer is never dereferenced. The freshness rule for useProtocolCachePolicy stays word for word.

The expression that turns an optional URL into an optional string appears in begin, for original_, and in answerFromCache, for current_. I give it a small helper in the unnamed namespace that takes the request. A private member function would need a declaration in the header, and the helper needs nothing from the connection, so a free function is the right home. begin must go on passing original_ and not current_, since that is the request the cancelled error names today.

In the redirect code, a Location that does not resolve and a redirect count at the limit both report response.url() and return; they differ only in the code. One condition with the code chosen inside it says this more plainly. The order matters when both hold. Suppose redirects_ is 16, equal to kMaximumRedirects, and the Location does not resolve: the present lines test location first and report redirectToNonExistentLocation, -1010. The new lines choose the code by whether location has a value, so they also give -1010, and with a valid Location they give httpTooManyRedirects, -1007. The code after the check still dereferences location only when it has a value.

I considered going further. The pair that tries answerFromCache and then calls startLoad probably recurs wherever a new hop begins, but sharing it would take a new member and so a header change, which is out of proportion for two lines. I also leave the Basic and server-trust challenge handling alone, since the resemblance there is probably shallower than it looks.

Tests should pin down the cases where the merged branches could slip. A cache-only request should fail with -1008 both with a null cache and with an empty one, with the failing URL absent in the first case and present in the second. A redirect at the limit with a good Location and one with a bad Location should keep their separate codes. For the synchronous form, a plain load, a failing load and an answer replayed from the cache each need to return once with the right Result; the replay matters most, because its value is set before the wait starts.

@@ -9,7 +9,7 @@
  */
 #include "platform/net/URLConnection.h"
 
-#include <condition_variable>
+#include <future>
 
 #include <span>
 
@@ -91,6 +91,11 @@
     return URLProtectionSpace{url.host().value_or(""),
                               url.port().value_or(scheme == "https" ? 443 : 80), scheme,
                               std::move(realm), method};
+}
+
+// The URL that an error about `request` names; nullopt when the request has none.
+std::optional<std::string> failingURLString(const URLRequest& request) {
+    return request.url() ? std::optional(request.url()->absoluteString()) : std::nullopt;
 }
 
 // The realm of the Basic challenge in a WWW-Authenticate field, empty when the
@@ -155,27 +160,14 @@
 }
 
 URLConnection::Result URLConnection::sendSynchronousRequest(const URLRequest& request) {
-    struct Waiter {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<Result> result;
-    };
-    // The waiter is shared with the handler, so it stays valid whenever the handler runs; the
-    // predicate also covers a result that is set before the wait begins.
-    auto waiter = std::make_shared<Waiter>();
-    auto delegate = std::make_shared<CollectingDelegate>([waiter](const Result& result) {
-        std::lock_guard lock(waiter->mutex);
-        waiter->result = result;
-        waiter->done.notify_all();
-    });
-    // start stores self_, so the connection stays alive until it ends even though only this frame
-    // holds it.
-    auto connection = std::make_shared<URLConnection>(request, delegate);
-    connection->setDelegateQueue(std::make_shared<InlineQueue>());
-    connection->start();
-    std::unique_lock lock(waiter->mutex);
-    waiter->done.wait(lock, [&] { return waiter->result.has_value(); });
-    return *waiter->result;
+    // The promise is shared with the handler, so it stays valid whenever the handler runs. A load
+    // ends once, so the value is set once, possibly before the wait begins.
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto future = promise->get_future();
+    // The connection holds itself through self_ until it ends, so this frame need not hold it.
+    sendAsynchronousRequest(request, std::make_shared<InlineQueue>(),
+                            [promise](const Result& result) { promise->set_value(result); });
+    return future.get();
 }
 
 void URLConnection::sendAsynchronousRequest(const URLRequest& request,
@@ -264,9 +256,7 @@
         return;
     }
     if (!request) {
-        handleFail(URLError::make(
-            URLErrorCode::cancelled,
-            original_.url() ? std::optional(original_.url()->absoluteString()) : std::nullopt));
+        handleFail(URLError::make(URLErrorCode::cancelled, failingURLString(original_)));
         return;
     }
     current_ = std::move(*request);
@@ -277,28 +267,23 @@
 
 bool URLConnection::answerFromCache() {
     const auto policy = current_.cachePolicy();
-    // With no cache, returnCacheDataDontLoad fails at once; otherwise this branch sends the load
-    // to the network.
-    if (cache_ == nullptr || policy == URLRequestCachePolicy::reloadIgnoringLocalCacheData) {
-        if (policy == URLRequestCachePolicy::returnCacheDataDontLoad) {
-            handleFail(URLError::make(URLErrorCode::resourceUnavailable));
-            return true;
-        }
-        return false;
-    }
-    auto cached = cache_->cachedResponseForRequest(current_);
+    // A cache that is missing or ignored counts as one without an entry.
+    const bool consultsCache =
+        cache_ != nullptr && policy != URLRequestCachePolicy::reloadIgnoringLocalCacheData;
+    auto cached = consultsCache ? cache_->cachedResponseForRequest(current_) : std::nullopt;
     // Under useProtocolCachePolicy a cached entry must also be fresh; any other policy that
-    // reaches this point takes the entry as it is.
+    // finds an entry takes it as it is.
     const bool usable = cached && (policy != URLRequestCachePolicy::useProtocolCachePolicy ||
                                    URLCache::isFresh(*cached));
     if (!usable) {
-        if (policy == URLRequestCachePolicy::returnCacheDataDontLoad) {
-            handleFail(URLError::make(
-                URLErrorCode::resourceUnavailable,
-                current_.url() ? std::optional(current_.url()->absoluteString()) : std::nullopt));
-            return true;
-        }
-        return false;
+        // Only returnCacheDataDontLoad fails here; the other policies go on to the network.
+        if (policy != URLRequestCachePolicy::returnCacheDataDontLoad) {
+            return false;
+        }
+        // The error names the URL only when there was a cache to look in.
+        handleFail(URLError::make(URLErrorCode::resourceUnavailable,
+                                  consultsCache ? failingURLString(current_) : std::nullopt));
+        return true;
     }
     // A new generation drops any steps still queued from the previous loader. The replay is posted
     // as response, data and finish, in that order, and storable_ is cleared so the replayed answer
@@ -353,13 +338,10 @@
             current_.url() ? foundation::URL::fromString(
                                  *response.valueForHTTPHeaderField("Location"), *current_.url())
                            : std::nullopt;
-        if (!location) {
-            handleFail(URLError::make(URLErrorCode::redirectToNonExistentLocation,
-                                      response.url().absoluteString()));
-            return;
-        }
-        if (redirects_ >= kMaximumRedirects) {
-            handleFail(URLError::make(URLErrorCode::httpTooManyRedirects,
+        // A Location that does not resolve is reported as such even at the redirect limit.
+        if (!location || redirects_ >= kMaximumRedirects) {
+            handleFail(URLError::make(location ? URLErrorCode::httpTooManyRedirects
+                                               : URLErrorCode::redirectToNonExistentLocation,
                                       response.url().absoluteString()));
             return;
         }
